The API lock tests only take the lock in ways that may wait. TryEnterApiLock and ApiLockIfFree, which background work and calls exempt from the refusal rule rely on, have no coverage here. A mistake there could block a thread that must never wait, or release a hold that was never taken. Please cover both: they give up while another thread holds the lock, succeed and give it back when it is free, and nest for the holder. Also check that leaving the lock once out of two holds keeps other threads out. Results must not depend on thread scheduling.

The lock test checks exclusion by watching otherGotIt. After one LeaveCriticalSection it sleeps 20000 microseconds and expects otherGotIt to be 0 still, which shows that the waiting thread has not got in. That covers the waiting way of taking the lock. The library also has two ways that never wait, TryEnterApiLock and ApiLockIfFree, and the test leaves both of them out.

Those two have a contract of their own. TryEnterApiLock returns true when no other thread holds the lock, and its caller must then leave with LeaveCriticalSection. ApiLockIfFree does the same for a scope and reports through Held() whether it got the lock. It exists for background work that a closing thread may be waiting for while holding the lock, so waiting there would stall both threads. The guard's destructor also has to remember a failed attempt and release nothing in that case.

The simplest idea is to let the thread that the existing test already starts make an attempt before it waits. I reject that because nothing forces that thread to run before the main thread gives up its last hold. On a loaded machine it could start late, find the lock free and fail an expectation of false although the library is right. Longer sleeps would only make this rarer. I prefer a thread that is joined while the caller still holds the lock, because then the state of the lock is fixed for the whole attempt.

So I want one helper, ExpectTriesOnAnotherThread, which takes the expected outcome, runs both attempts on a new thread and joins it before returning. Inside, HxApiLockDepth should be 1 during a successful attempt and 0 during a failed one. LeaveCriticalSection is called only when TryEnterApiLock really returned true, so a wrong result does not add a stray release to the failure. After the guard's scope the depth must be 0 in both cases, which catches a successful guard that keeps its hold and a failed one that upsets the count.

The existing test gains the most at the point where it leaves once. The comment there says that leaving once still holds the lock, but today the only evidence is that otherGotIt reads 0 after a pause. With two holds before LeaveCriticalSection, the depth afterwards is 1, and that can be stated directly. A helper call with false then shows that a fresh thread is refused at that moment, without relying on the sleep. The sleep and the otherGotIt check stay, since they cover the thread that is waiting.

The holder's own attempts need a separate test, because the lock is recursive and a try by its holder must succeed. With an HxApiLock in place the depth is 1; TryEnterApiLock returns true and makes it 2, and an ApiLockIfFree makes it 3. When the guard's scope ends the depth is 2 again, and one LeaveCriticalSection brings it back to 1. I use ASSERT_TRUE for the first attempt, because continuing after a failure would let the later LeaveCriticalSection drop the outer hold instead. At depth 1 the helper must still see both attempts fail.

Once the outer HxApiLock is gone, the helper is called with true. One such call is not enough to show that the lock was given back to other threads, because the depth is counted per thread and is checked only on the thread that made the attempts. A second call uses another new thread, so a mutex that the first one failed to release makes it fail. This assumes that no background thread left by an earlier test holds the lock at that moment, which is probably so, since nothing in this test starts one.

Nothing in the library has to change, and no existing expectation is loosened. The opening comment of the file describes the lock as recursive and outermost, so it should also mention that a try never waits. A failure in the helper is reported through the ordinary EXPECT macros from the second thread, and because that thread is joined, the failure belongs to the test that caused it.

@@ -1,5 +1,5 @@
-// The API lock is recursive and outermost; the trace level decides which
-// entry lines print.
+// The API lock is recursive and outermost, and a try for it never waits; the
+// trace level decides which entry lines print.
 #include "vexoip/Hxapi.h"
 #include "vexoip/Common.h"
 #include "vexoip/Hxapi_internal.h"
@@ -67,6 +67,26 @@
     EXPECT_EQ("value 42\n0000001B|" + std::string(35, ' '), testing::internal::GetCapturedStdout());
 }
 
+// Makes both attempts that never wait on a thread of its own and checks whether they get the lock.
+// The thread is joined here, so what the caller holds is held throughout.
+void ExpectTriesOnAnotherThread(bool taken)
+{
+    std::thread([taken] {
+        const int depth = taken ? 1 : 0;
+        bool entered = TryEnterApiLock();
+        EXPECT_EQ(taken, entered);
+        EXPECT_EQ(depth, HxApiLockDepth());
+        if (entered)
+            LeaveCriticalSection(&HxApiCriticalSection);
+        {
+            ApiLockIfFree guard;
+            EXPECT_EQ(taken, guard.Held());
+            EXPECT_EQ(depth, HxApiLockDepth());
+        }
+        EXPECT_EQ(0, HxApiLockDepth());
+    }).join();
+}
+
 TEST(ApiLock, HolderMayTakeItAgainAndOthersWait)
 {
     EXPECT_EQ(0, HxApiLockDepth());
@@ -89,6 +109,8 @@
         EXPECT_EQ(0, otherGotIt.load());
         // Leaving once still holds it.
         LeaveCriticalSection(&HxApiCriticalSection);
+        EXPECT_EQ(1, HxApiLockDepth());
+        ExpectTriesOnAnotherThread(false);
         OurSleep(20000);
         EXPECT_EQ(0, otherGotIt.load());
         EnterCriticalSection(&HxApiCriticalSection);
@@ -99,4 +121,25 @@
     EXPECT_EQ(0, HxApiLockDepth());
 }
 
+TEST(ApiLock, TriesNestForTheHolderAndGiveUpElsewhere)
+{
+    {
+        HxApiLock outer;
+        ASSERT_TRUE(TryEnterApiLock());
+        EXPECT_EQ(2, HxApiLockDepth());
+        {
+            ApiLockIfFree guard;
+            EXPECT_TRUE(guard.Held());
+            EXPECT_EQ(3, HxApiLockDepth());
+        }
+        EXPECT_EQ(2, HxApiLockDepth());
+        LeaveCriticalSection(&HxApiCriticalSection);
+        EXPECT_EQ(1, HxApiLockDepth());
+        ExpectTriesOnAnotherThread(false);
+    }
+    // The second thread gets the lock only if the first one gave it back.
+    ExpectTriesOnAnotherThread(true);
+    ExpectTriesOnAnotherThread(true);
+}
+
 } // namespace
